The clip-end test promises that every transport command works from the last frame, but after a run has stopped there it only tries single steps and the toggle. Reverse play, seeks, longer steps and a pause are never tried from that position, so an engine that gets stuck at the end of a clip could still pass. For each test clip, please also check from the last frame: reverse at several rates, seeks inside the clip and just past either end, a step of several frames and back, and a pause. Keep the existing checks.

The comment at the top says that every transport command works from the last frame, and the test name says the same. The body is narrower than that. After a run has stopped at the end, it steps one frame back, one forward and one more forward, and later it calls `toggle()` to play the clip again. Nothing in these lines calls `play` with a negative rate, `pause` or `seek_frame` as the command under test while the engine stands on the last frame. The `seek_frame` calls that do exist only set up the next forward run.

This gap matters because the end of a clip is a special state. The engine has stopped by itself rather than through a `pause()`, and in some clips the sound is longer than the picture. A command that works from the middle of a clip can fail there, for example because the position has run past the picture or because something still counts as finished. If reverse did nothing after such a stop, the present test would still pass.

The expectations have to come from what the `Player` interface promises, since I want checks that describe documented behaviour and not guesses. It says that negative rates play backwards, that stopping a reverse run lands exactly on the frame on screen, and that `seek_frame` is exact and clamped to 0 through `total_frames - 1`. It also says that a negative `step` goes back. Each new check rests on one of these sentences, or on a check that the test already makes.

Two pieces of the present body are needed again for the new cases. The first is the lead-in: seek to a little before the end, wait for that picture, play, wait for the stop and check the position. It already appears twice, once with a distance of 12 frames and once with 5. The second is the wait after `toggle()`, which polls the picture until it shows a frame before `last - 5`, then pauses and compares position and picture. Reverse play needs exactly the same observation, so copying that block would be the wrong choice.

I therefore turn them into two functions, `play_into_end` and `expect_runs_before_end`, next to `wait_until_stopped`. Both use fatal assertions, so they return `void`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on from a position it never reached.

The helpers need the number of the last frame, which today is a local computed inside the test. I give it a constant, `LAST_FRAME`, beside `END_FRAMES`, and let the local `last` take its value from there. The many expectations that already use `last` can then stay as they are, and the arithmetic is written only once.

Moving the checks must not weaken them. `play_into_end` still checks that the rate is 0.0 and that the position is the last frame, with the same message about not being one past it. In the loop over 1.0, 2.0 and 4.0, that position check becomes fatal, which is stricter, because everything after it assumes the engine stands on the last frame. The lead-in before `toggle()` gains the rate check, which it did not have. The message of the picture check becomes neutral, since the same check now serves a restart and a reverse run.

For reverse, I run into the end at 2.0 before each of -1.0, -2.0 and -4.0, and I wait until the last frame is really on screen. Then I call `play(rate)` and expect `rate()` to be below zero. I do not compare it with the exact value, because the promise I rely on is the direction. The picture then has to move back, and after the pause the rate has to be 0.0 again.

With the numbers filled in, `END_FRAMES` is 60, so the last frame is 59 and the lead-in with 5 starts at frame 54. The wait accepts only a picture below 54. This bound is strict on purpose: a leftover picture from the forward run from 54 to 59 cannot satisfy it. If reverse got stuck on 59, the present lines would never find out, because they never ask for it. The new lines poll for up to ten seconds and then fail, because 59 is not less than 54.

The seeks come as pairs of the frame asked for and the frame expected. From the last frame I ask for 39, 0, -1, 59 and 60, and I expect 39, 0, 0, 59 and 59. The values -1 and 60 are the first ones outside the clip on either side, so they catch an off-by-one in the clamping more directly than a huge number would. Each seek is preceded by its own run into the end, since otherwise only the first one would start from the state this test is about.

After each seek I check the position at once, then the settled picture, and then the position again. The first check covers the rule that `current_frame()` already answers the target while a seek is under way. The last one catches a position that drifts once the picture arrives. I also check that the engine is not playing, because a seek away from the end must not resume the finished run.

In the existing loop I add a step of -5 from the last frame and a step of 5 back onto it, followed by a `pause()` with nothing running. The five-frame step should show frame 54 and then frame 59 again. I also check the position directly after the existing single step forward, as the test already does for the step back. I leave out a multi-frame step that would overshoot the end, because the interface does not spell out what it does, and the single step at the end already covers staying put.

I do not check that a reverse run stops by itself on frame 0. That is probably what the engine does, but the interface comment does not state it, and a fast reverse run may well reach the start before my pause. The helper copes with this case: the shown frame is still below 54, and the pause then has to leave position and picture in agreement.

I keep all of this in the one parameterized test rather than adding separate ones. The clip is opened once and the cases follow each other, so no further engine starts are needed for each clip. The cost is a longer run, since every reverse rate and every seek has its own lead-in, but a lead-in of 5 frames at 2.0 is short. The helpers put every run back into the same state, so no case depends on where the previous one stopped, and the `SCOPED_TRACE` lines name the rate or the frame when something fails.

@@ -1,6 +1,7 @@
 // The ends of a clip: playing runs into the last frame and stops there with
 // that frame's own position (never one past it, also when the sound runs on
-// longer than the picture), and every transport command works from there.
+// longer than the picture), and the transport works from there: steps, pause,
+// play again, reverse, and seeks (clamped to the clip).
 // Every frame carries its own index as a row of blocks, so the picture is
 // checked by its pixels.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using engine_test::shown_after_settle;
 
 constexpr int END_FRAMES = 60;
+constexpr std::int64_t LAST_FRAME = END_FRAMES - 1;
 
 struct EndClip {
   const char* name;
@@ -73,6 +75,37 @@
   return !p.is_playing();
 }
 
+// Plays at `rate` from `lead` frames before the last one until the engine stops
+// by itself, on the last frame.
+void play_into_end(tavlo_player::Player& p, double rate, int lead) {
+  const std::int64_t from = LAST_FRAME - lead;
+  p.seek_frame(from);
+  ASSERT_EQ(shown_after_settle(p, from), from);
+  p.play(rate);
+  ASSERT_TRUE(wait_until_stopped(p, 20s));
+  EXPECT_EQ(p.rate(), 0.0);
+  ASSERT_EQ(p.current_frame(), LAST_FRAME) << "the position of the last frame, not one past it";
+}
+
+// For a run just begun on the last frame: the picture gets well before it, and a
+// pause then keeps the frame on screen.
+void expect_runs_before_end(tavlo_player::Player& p) {
+  EXPECT_TRUE(p.is_playing());
+  const auto deadline = Clock::now() + 10s;
+  std::optional<int> shown;
+  do {
+    shown = engine_test::decode_index(p.last_presented());
+    if (shown && *shown < LAST_FRAME - 5) break;
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < deadline);
+  ASSERT_TRUE(shown);
+  EXPECT_LT(*shown, LAST_FRAME - 5) << "the picture left the end of the clip";
+  p.pause();
+  const std::int64_t stopped = p.current_frame();
+  EXPECT_LT(stopped, LAST_FRAME);
+  EXPECT_EQ(shown_after_settle(p, stopped), stopped);
+}
+
 class ClipEnd : public testing::TestWithParam<EndClip> {};
 
 TEST_P(ClipEnd, PlayingStopsOnTheLastFrameAndEveryCommandWorksFromThere) {
@@ -85,16 +118,11 @@
   ASSERT_EQ(info.audio.size(), static_cast<std::size_t>(GetParam().p2_sound_files > 0 ? GetParam().p2_sound_files
                                                         : GetParam().audio.empty()    ? 0
                                                                                       : 1));
-  const std::int64_t last = END_FRAMES - 1;
+  const std::int64_t last = LAST_FRAME;
 
   for (double rate : {1.0, 2.0, 4.0}) {
     SCOPED_TRACE("rate " + std::to_string(rate));
-    player->seek_frame(last - 12);
-    ASSERT_EQ(shown_after_settle(*player, last - 12), last - 12);
-    player->play(rate);
-    ASSERT_TRUE(wait_until_stopped(*player, 20s));
-    EXPECT_EQ(player->rate(), 0.0);
-    EXPECT_EQ(player->current_frame(), last) << "the position of the last frame, not one past it";
+    ASSERT_NO_FATAL_FAILURE(play_into_end(*player, rate, 12));
     EXPECT_EQ(shown_after_settle(*player, last), last);
     EXPECT_EQ(player->current_frame(), last);
 
@@ -104,34 +132,54 @@
     EXPECT_EQ(shown_after_settle(*player, last - 1), last - 1);
     // And forward again onto the last one, where a further step stays.
     player->step(1);
+    EXPECT_EQ(player->current_frame(), last);
     EXPECT_EQ(shown_after_settle(*player, last), last);
     player->step(1);
     EXPECT_EQ(shown_after_settle(*player, last), last);
     EXPECT_EQ(player->current_frame(), last);
     EXPECT_FALSE(player->is_playing());
+
+    // Several frames back and forward again; a pause with nothing running stays.
+    player->step(-5);
+    EXPECT_EQ(player->current_frame(), last - 5);
+    EXPECT_EQ(shown_after_settle(*player, last - 5), last - 5);
+    player->step(5);
+    EXPECT_EQ(shown_after_settle(*player, last), last);
+    player->pause();
+    EXPECT_EQ(shown_after_settle(*player, last), last);
+    EXPECT_EQ(player->current_frame(), last);
   }
 
   // Play at the end plays the clip again from its start.
-  player->seek_frame(last - 5);
-  ASSERT_EQ(shown_after_settle(*player, last - 5), last - 5);
-  player->play(2.0);
-  ASSERT_TRUE(wait_until_stopped(*player, 20s));
-  ASSERT_EQ(player->current_frame(), last);
+  ASSERT_NO_FATAL_FAILURE(play_into_end(*player, 2.0, 5));
   player->toggle();
-  EXPECT_TRUE(player->is_playing());
-  const auto deadline = Clock::now() + 10s;
-  std::optional<int> shown;
-  do {
-    shown = engine_test::decode_index(player->last_presented());
-    if (shown && *shown < last - 5) break;
-    std::this_thread::sleep_for(10ms);
-  } while (Clock::now() < deadline);
-  ASSERT_TRUE(shown);
-  EXPECT_LT(*shown, last - 5) << "the picture went back to the start";
-  player->pause();
-  const std::int64_t stopped = player->current_frame();
-  EXPECT_LT(stopped, last);
-  EXPECT_EQ(shown_after_settle(*player, stopped), stopped);
+  ASSERT_NO_FATAL_FAILURE(expect_runs_before_end(*player));
+
+  // Reverse from the end runs back through the clip.
+  for (double rate : {-1.0, -2.0, -4.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ASSERT_NO_FATAL_FAILURE(play_into_end(*player, 2.0, 5));
+    ASSERT_EQ(shown_after_settle(*player, last), last);
+    player->play(rate);
+    EXPECT_LT(player->rate(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_runs_before_end(*player));
+    EXPECT_EQ(player->rate(), 0.0);
+  }
+
+  // Seeks from the end are exact, and one outside the clip lands on its nearest frame.
+  struct Seek {
+    std::int64_t asked;
+    std::int64_t landed;
+  };
+  for (const Seek& s : {Seek{last - 20, last - 20}, Seek{0, 0}, Seek{-1, 0}, Seek{last, last}, Seek{last + 1, last}}) {
+    SCOPED_TRACE("seek to " + std::to_string(s.asked));
+    ASSERT_NO_FATAL_FAILURE(play_into_end(*player, 2.0, 5));
+    player->seek_frame(s.asked);
+    EXPECT_EQ(player->current_frame(), s.landed);
+    EXPECT_EQ(shown_after_settle(*player, s.landed), s.landed);
+    EXPECT_EQ(player->current_frame(), s.landed);
+    EXPECT_FALSE(player->is_playing());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipEnd, testing::ValuesIn(CLIPS), [](const auto& param_info) {
